The order form does not show in the transport list which transport the customer has chosen. Clicking a panel only writes a name into the order grid, and the panels keep their plain alternating colours. The map marks the regions that offer a transport, but not the region of the chosen one. Make the chosen transport stand out in the list, and its region stand out among the marked regions of the map. This should hold after a click, after the list is refilled, and when the customer's data is shown again, so that a wrong choice is noticed before ordering.

The choice of a transport goes through chooseTransport(). It looks the id up in the price list, writes the transport's name into the TransportRow cell of m_orderGrid and stores the id with setTransportIndex(). Nothing in that function touches m_panels or the map. The panel the customer has just clicked therefore goes back to looking like its neighbours as soon as the mouse leaves it, and the only trace of the choice is a name in another grid.

The panel colours come from fillTransports(). Each new panel gets its default colour from the number of panels already in m_panels: an even index gets evenPanelColour and an odd index gets formColour. The customer's transport index plays no part in that. If the list is refilled while a transport is chosen, the new panels carry no sign of the choice either.

The map has the same gap. colourMap() turns earlier marks white and then gives markedRegionColour to regions that can be chosen. A region that holds the chosen transport looks exactly like one that merely offers some other transport. This matters most when the list is narrowed to a different region, because the chosen panel is then not in the list at all and the map could still tell where the choice lies.

The state I need already exists. The customer keeps the transport's id, and every panel carries its own id, which transportId() returns. I do not want a second record of the choice in the form, since it could drift from the order. Both the list and the map can derive their colours from transportIndex() whenever they are coloured, so there is only one source.

For the panels I move the colour decision out of the loop in fillTransports() into a helper, colourPanels(), that takes the whole list and the chosen id. It gives chosenTransportColour to the panel whose id matches and the alternating colour by index to the rest. Because it sets every panel, it also restores the panel that was chosen before, and nobody has to remember which one that was. I prefer it to a refill through fillTransports(), which deletes all panels. chooseTransport() runs from a panel's own chosen() signal, so deleting that panel there would be dangerous, and a refill would also need to know which region is displayed.

There are three moments at which the panels need colouring. fillTransports() does it once all panels are in the list, chooseTransport() does it after the index is stored, and showCustomer() does it after the transport name is written. The last one is needed because the order can change underneath the form: the orders manager calls showCustomer() on the form, and the customer may then hold another transport than the one coloured last.

On the map I let colourMap() do its usual marking first and recolour one region afterwards. A small helper, chosenRegionId(), finds the chosen transport in the price list and returns its mapRegion, or 0 when the id is not found. The region takes the new colour only if it carries markedRegionColour at that point. The chosen colour thus never claims that a region can be picked when the marking rules above have left it out.

The reset at the top of colourMap() has to change along with this. Today it whitens only regions in markedRegionColour. If it stayed that way, a region that once held the choice would keep chosenTransportColour if the marking rules no longer covered it, even after the choice had moved on. The loop therefore whitens both colours, and the normal marking follows. A map file that used the new colour for a region of its own would lose it, which is the same limitation that markedRegionColour already has, so I state it beside the constant.

As an example, take a list with transport 1 at index 0 and transport 2 at index 1, and let the customer choose transport 2. Under the present lines the panel at index 1 has formColour, 14014643, both before and after the choice. Under the new lines it changes to 9425663 and the panel at index 0 stays at 16777215. If the customer then chooses transport 1, index 0 gets 9425663 and index 1 returns to 14014643.

For the map, suppose transport 2 has mapRegion 4 and transport 1 has mapRegion 7, and both regions are marked. Today both regions are 13561855 whatever is chosen. With transport 2 chosen, region 4 becomes 9425663 and region 7 stays at 13561855. After a switch to transport 1, region 4 is first whitened, then marked again with 13561855, and region 7 takes 9425663.

Some cases give no mark, and that is right. With no transport chosen the index is -1, which probably matches no panel and no transport, so all colours are as they are today. An id that the price list no longer knows makes chooseTransport() return early, as it does now. In colourMap() such an id gives region 0, and after the reset region 0 cannot carry markedRegionColour unless the marking has just given it that colour, so nothing is recoloured. A transport with no region of its own is still marked in the list and leaves the map alone.

The map is read on another thread, so showCustomer() may well call colourMap() before there are any regions. The loop then runs zero times and regionById() gives null, which the condition checks. Once a map is loaded, its handler probably calls colourMap() again, and the chosen region is found from the order at that time. A panel under the mouse is a separate matter: it presumably shows its hover colour until the mouse leaves, so the new colour may appear only then.

I use one colour for the panel and the region, so that the two are recognisably the same thing. It is a light orange, stronger than the cream of the marked regions, and dark text stays readable on it. setDefaultColor() probably repaints by itself, but until now it has been called only on panels that were not yet displayed. I therefore call update() after it, which costs next to nothing.

A test should choose a transport with a marked region and check that region's regionColor() against 9425663, then choose one in another region and check that the first is back at 13561855. It should also set the customer's index directly, call showCustomer() and expect the map to follow. The panels have no getter for their default colour, so a test would have to grab a panel and compare a background pixel, including after fillTransports(). Any existing test that expects 13561855 for the region of a chosen transport would need a look, since that value changes by intent.

@@ -64,6 +64,9 @@
 constexpr quint32 overColour = 12694411;
 constexpr quint32 evenPanelColour = 16777215;
 constexpr quint32 markedRegionColour = 13561855;
+// Background of the chosen transport's panel and colour of its region on the map, a light orange.
+// A map file should not use it for regions of its own, because colourMap() turns it white.
+constexpr quint32 chosenTransportColour = 9425663;
 constexpr quint32 whiteColour = 16777215;
 // Largest part of the transport page's height that the map may take, so that the transport list
 // below keeps some room.
@@ -147,6 +150,34 @@
     case 2: return address.city();
     default: return address.street();
     }
+}
+
+// Background of the panel at an index of the transport list: index 0 gets the even colour, 1 the
+// form colour, and so on. The chosen transport stands out from both.
+QColor panelColour(qsizetype index, bool chosen)
+{
+    if (chosen)
+        return WinColor::toColor(chosenTransportColour);
+    return WinColor::toColor(index % 2 == 1 ? formColour : evenPanelColour);
+}
+
+// Colours the whole list anew, so the panel chosen before gets its plain colour back without
+// anyone having to remember it. An id without a panel leaves every panel plain.
+void colourPanels(const QList<TransportPanel*>& panels, qint32 chosenId)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        TransportPanel* panel = panels[i];
+        panel->setDefaultColor(panelColour(i, panel->transportId() == chosenId));
+        panel->update();
+    }
+}
+
+// The map region of the order's chosen transport; 0 when none is chosen or the price list does
+// not know it.
+qint32 chosenRegionId(const Order& order)
+{
+    const Transport* transport = order.priceList().findTransport(order.customer().transportIndex());
+    return transport ? transport->mapRegion : 0;
 }
 
 // Message texts use "\r" for their line breaks.
@@ -567,8 +598,9 @@
                                  text("standards", "017", "Lumora orders"))));
 }
 
-// Brings the grids, the bill box and the transport name in line with the order's Customer. Open
-// editors are closed first, so that none stays open over a cell that is being rewritten.
+// Brings the grids, the bill box, the transport name and the marks of the chosen transport in line
+// with the order's Customer. Open editors are closed first, so that none stays open over a cell
+// that is being rewritten.
 void OrderForm::showCustomer()
 {
     for (Grid* grid : { m_personalGrid, m_deliveryGrid, m_invoiceGrid })
@@ -588,6 +620,10 @@
     // list. An id that is not found there leaves the cell empty.
     const Transport* transport = m_main.order().priceList().findTransport(customer.transportIndex());
     m_orderGrid->setCellText(valueColumn, TransportRow, transport ? transport->name : QString());
+    // The order may hold another transport than the one marked last, so the list and the map
+    // follow the name.
+    colourPanels(m_panels, customer.transportIndex());
+    colourMap();
 }
 
 void OrderForm::fillAddressGrid(Grid* grid, const Address& address)
@@ -686,14 +722,14 @@
     auto* layout = static_cast<QVBoxLayout*>(m_transportList->layout());
     for (const TransportList::Entry& entry : entries) {
         TransportPanel* panel = addTransportPanel(*entry.transport, entry.title, entry.price);
-        // The size is read before the panel is appended, so it is the index of the new panel: 0
-        // gets the even colour, 1 the form colour, and so on. The same number places it in the
-        // layout, ahead of the stretch.
-        panel->setDefaultColor(m_panels.size() % 2 == 1 ? WinColor::toColor(formColour)
-                                                        : WinColor::toColor(evenPanelColour));
+        // The size is read before the panel is appended, so it is the index of the new panel and
+        // places it in the layout, ahead of the stretch.
         layout->insertWidget(static_cast<int>(m_panels.size()), panel);
         m_panels << panel;
     }
+    // The panels are new, so the chosen one has to be marked again. It may be missing here when
+    // the list is narrowed to another region.
+    colourPanels(m_panels, m_main.order().customer().transportIndex());
     // The lookup can give null, for instance while no map is loaded; the heading is then empty.
     const MapRegion* shown = region == TransportList::AllRegions ? nullptr : m_mapPanel->regionById(region);
     m_regionName->setText(region == TransportList::AllRegions ? m_fullListButton->text()
@@ -708,13 +744,15 @@
     fillTransports(TransportList::AllRegions);
 }
 
-// Marks the regions that can be chosen for transport. Marks from an earlier call are turned white
-// first; regions in other colours keep theirs.
+// Marks the regions that can be chosen for transport, and the one of the chosen transport in a
+// colour of its own. Marks of both kinds from an earlier call are turned white first; regions in
+// other colours keep theirs.
 void OrderForm::colourMap()
 {
     for (int i = 0; i < m_mapPanel->regionCount(); ++i) {
-        if (m_mapPanel->region(i)->regionColor() == markedRegionColour)
-            m_mapPanel->region(i)->setRegionColor(whiteColour);
+        MapRegion* region = m_mapPanel->region(i);
+        if (region->regionColor() == markedRegionColour || region->regionColor() == chosenTransportColour)
+            region->setRegionColor(whiteColour);
     }
     const auto mark = [this](qint32 id) {
         if (MapRegion* region = m_mapPanel->regionById(id))
@@ -731,6 +769,11 @@
                 mark(transport->mapRegion);
         }
     }
+    // Only a region marked above can take the chosen colour, so a region that cannot be chosen
+    // never looks as if it could.
+    MapRegion* chosen = m_mapPanel->regionById(chosenRegionId(m_main.order()));
+    if (chosen && chosen->regionColor() == markedRegionColour)
+        chosen->setRegionColor(chosenTransportColour);
     // New region colours show only when the panel is painted again.
     m_mapPanel->update();
 }
@@ -783,8 +826,8 @@
     return panel;
 }
 
-// Updates the shown name and the customer's index together. An id that is no longer in the price
-// list changes neither.
+// Updates the shown name, the customer's index and the marks in the list and on the map together.
+// An id that is no longer in the price list changes none of them.
 void OrderForm::chooseTransport(qint32 id)
 {
     const Transport* transport = m_main.order().priceList().findTransport(id);
@@ -792,6 +835,10 @@
         return;
     m_orderGrid->setCellText(valueColumn, TransportRow, transport->name);
     m_main.order().customer().setTransportIndex(id);
+    // The panels are recoloured and not rebuilt: this runs from the signal of one of them, which
+    // must not be deleted meanwhile. The map reads the index stored above.
+    colourPanels(m_panels, id);
+    colourMap();
 }
 
 // The fees follow the order total, which every change of the order may move.
